The column tracking test and the chart cursor test each spell out the same frame of 192 X and 108 Y receivers, so the two copies can drift apart. Describe that frame in one place, with both tests checking exactly what they check now.

Both tests need an identification for a frame with 192 X receivers and 108 Y receivers, and both build it by hand. `FollowsTheColumnUnderTheMouse` default-constructs a `DeviceInfo` and assigns `xReceiverCount` and `yReceiverCount`. `ModeToggleAndLabelInTheFrame` starts from `Firmware("0316")` and assigns the same two numbers. Nothing ties the two copies together, so someone who resizes the frame in one test can easily overlook the other. The `info` objects also stay mutable after setup, although neither test needs to change them once the counts are in.

I want one helper, `FrameOf192By108`, that sets both counts on top of `Firmware` and takes the version text as an optional argument. Adding receiver counts to `Firmware` itself is the obvious alternative, but its parameters already include the two board lists, so a caller that only wants counts would have to pass empty lists first. A shared constant object would not fit either, because one test needs version "0316" and the other leaves the version empty. I put the helper directly above the tracking test, the first of the two tests that use it.

The inputs have to stay identical. For the tracking test, the present lines give counts 192 and 108 with an empty `firmwareVersionText`. `FrameOf192By108()` gives the same, since the default argument is an empty string and the board lists stay empty. For the chart test, `FrameOf192By108("0316")` gives version "0316" with 192 and 108, just as the three separate statements do now. Both results can be `const`, because `TrackCursor`, `ChartInfo::set` and `PrepareGeometry` all take the identification by const reference.

The comments on the column ends, x = 768 and x = 432, depend on `geometry.columnWidth = 4` as well as on the counts: 192 times 4 is 768 and 108 times 4 is 432. They therefore belong in the tracking test, next to that width, and not on the helper. No expectation changes and no new case is needed; the existing checks already exercise the helper through both tests.

@@ -103,14 +103,21 @@
     EXPECT_EQ(DescribeCursorPosition({ScanAxis::X, 5}, static_cast<ScanDirection>(3), {}, Firmware("0316")), "");
 }
 
+// The identification of a frame with 192 X and 108 Y receivers, which the tracking tests point into.
+DeviceInfo FrameOf192By108(std::string version = {})
+{
+    DeviceInfo info = Firmware(std::move(version));
+    info.xReceiverCount = 192;
+    info.yReceiverCount = 108;
+    return info;
+}
+
 TEST(CursorTracking, FollowsTheColumnUnderTheMouse)
 {
     ChartGeometry geometry;
     LayoutChart(geometry, 854, 584);
     geometry.columnWidth = 4;
-    DeviceInfo info;
-    info.xReceiverCount = 192;  // X columns end at x = 768
-    info.yReceiverCount = 108;  // Y columns end at x = 432
+    const DeviceInfo info = FrameOf192By108();  // X columns end at x = 768, Y columns at x = 432
     const CursorColumn previous{ScanAxis::Y, 7};
     struct Case {
         std::int32_t x, y;
@@ -133,9 +140,7 @@
 // fresh here.
 TEST(ChartCursor, ModeToggleAndLabelInTheFrame)
 {
-    DeviceInfo info = Firmware("0316");
-    info.xReceiverCount = 192;
-    info.yReceiverCount = 108;
+    const DeviceInfo info = FrameOf192By108("0316");
     chartInfo().set(info);
     ScanChart chart;
     chart.Layout(854, 584);
